The session test for the idle gooey blob mass can pass without checking anything. If this computer has joined but is itself the host, the idle-mass checks are skipped and nothing fails. An early failure to see the host or to open the connection also abandons the hosting child. The test should fail in these cases, end the child, and show its output.

The idle-mass checks run only under `if (joined && !net.isHost())`. When `joined` is true but this computer is the host, the whole block is skipped. The only later checks are `ASSERT_TRUE(joined)` and `EXPECT_FALSE(net.isHost())`, and the second runs after `net.closeSession()`. With no session open, `isHost()` is probably false whatever it was before, so it says nothing about the role held when the mass should have been tested. That role matters because only the host's masses run in a session, and an inactive mass is exactly what this test is about.

Take `joined` true and `isHost()` true while the session is open. Under the present lines the block is skipped, the session closes, `joined` passes, and the last check most likely passes too, so the test is green with no mass created. Under the new lines `asGuest` is computed from the open session and is false, so `EXPECT_TRUE(asGuest)` fails. In the normal case `joined` is true and `isHost()` is false, so `asGuest` is true and the same block runs as today.

The second weakness is in the two fatal checks at the top. If `waitForMeeting("blob hosting", 120s)` or `openConnection()` returns false, the `ASSERT_TRUE` leaves the test before `signalMeeting("blob end")` and `nettest::wait(host)`. The child gets no end signal from this test, and its output, which would probably explain the failure, is not attached. I keep those two results in `hosting` and `opened` and assert them after the child has been waited for, next to `joined`. For example, when `openConnection()` returns false, the new lines skip joining, signal the end, collect `out`, and then fail on `opened` with that output. Each step is chained with `&&`, so nothing is attempted after an earlier step has failed.

I considered only moving `EXPECT_FALSE(net.isHost())` above `closeSession()`. By that point the child has already been told to end, and I have to assume that a remaining computer may take over a session when its host leaves, so the check could fail for a reason unrelated to the mass. Reading the role before the block avoids that. I also ask `isHost()` once more at the end of the block, while the child has not yet been told to end, so that the role is confirmed over the whole span of the checks. The existing check after closing stays, since it still confirms the state left behind.

`closeSession()` now runs only when the connection was opened, because the new path can reach that point without one. The order of the final assertions follows the order of the steps, so the first failing one names the step that went wrong. No production behaviour is involved, and the expectations on the mass itself remain as they are.

@@ -502,11 +502,15 @@
 TEST_F(GooeyBlobTest, OnAComputerThatIsNotTheHostAMassStaysIdleAndDiesAtItsEndTime)
 {
     auto host = nettest::startChild("GooeyBlobSessionHostChild.Run", {"VL2_GOOEY_BLOB_ROLE=host"});
-    ASSERT_TRUE(testsupport::waitForMeeting("blob hosting", 120s));
-    ASSERT_TRUE(logictest::openConnection());
-    const bool joined = logictest::joinFirstSession();
+    // Nothing fatal before the child has been told to end and waited for: the steps' results are
+    // kept and checked at the end, with the child's output.
+    const bool hosting = testsupport::waitForMeeting("blob hosting", 120s);
+    const bool opened = hosting && logictest::openConnection();
+    const bool joined = opened && logictest::joinFirstSession();
     NetNetwork& net = NetNetwork::instance();
-    if (joined && !net.isHost())
+    // Asked while the session is open; after its end the answer says nothing about the role here.
+    const bool asGuest = joined && !net.isHost();
+    if (asGuest)
     {
         SimProcess& process = VLLogScenario::instance().raceProcess(RACE_1);
         const std::size_t before = process.actorCount();
@@ -524,11 +528,16 @@
             EXPECT_EQ(process.actorCount(), t < 22.0 ? before + 1 : before) << t;
         }
         EXPECT_EQ(VLLogGooeyBlobMassI::blobTotal(), 0);
+        EXPECT_FALSE(net.isHost()) << "not the host during any of the checks";
     }
     testsupport::signalMeeting("blob end");
     const std::string out = nettest::wait(host);
-    net.closeSession();
+    if (opened)
+        net.closeSession();
+    ASSERT_TRUE(hosting) << "the child never hosted: " << out;
+    ASSERT_TRUE(opened) << out;
     ASSERT_TRUE(joined) << out;
+    EXPECT_TRUE(asGuest) << "joined as the host, the idle mass was not tested: " << out;
     EXPECT_FALSE(net.isHost());
 }
 } // namespace
